The drawing checks for `Font` leave two promises of `DrawLine` nearly untested. The overlap check only draws the same line twice, so it would also pass if the later line simply replaced the earlier one. The ink check looks at columns alone, so a vertical position that is ignored would go unnoticed.

Please cover two different lines drawn over each other, in both orders, with the stronger coverage expected at every pixel. Please also check that a line's ink moves exactly with the position it is given, horizontally and vertically. Existing checks must stay as strict as they are.

`DrawLine` makes two promises in its header: it keeps the stronger coverage where glyphs meet, and `at` is the top-left of the line's box. Text in the game is probably composed from pieces drawn into one plane, so both promises matter there. The present tests exercise both, but in a way that lets some plausible mistakes through.

The overlap test draws "산소" once into `once` and twice into `twice`, both at `{0, 0}`, and then expects equal values. That catches adding: a pixel of 100 would become 200, as its own comment says. It does not catch replacing. If `DrawLine` wrote each glyph's coverage over whatever was there, the second pass would write 100 over 100, and the planes would still match. The test's name promises the stronger value, yet the two values that meet at a pixel are always the same, so there is no stronger one to choose.

The ink test has a similar blind spot. It draws at `{kMargin, kMargin}` and counts a pixel as outside only when `x` is left of `kMargin` or at `kMargin + width` and beyond. The row never enters that condition. If `at.y` were ignored, the ink would sit 20 rows too high, and the `outside` count would still be zero as long as the columns were right.

For merging, the fix is to draw two lines with different shapes, "산소" and "시작", on the same spot. I draw each one alone first, which gives me the two coverage values that meet at every pixel, and the expected result is simply their maximum. This needs no fixed pixel values, so the check states the rule itself and does not depend on how the face happens to be rasterized.

Both orders are necessary. Take a pixel that the first line covers with 100 and the second with 180. Replacement gives 180 when the second line is drawn last, which happens to equal the maximum, but it gives 100 when the first line is drawn last. With both orders compared against `std::max`, that pixel is wrong in one of them, whichever line is the stronger there. Adding fails too, because 100 and 180 do not sum to 180 whether or not the sum wraps in eight bits. The correct rule gives 180 both ways.

That argument only holds if such pixels exist, so the test also counts the pixels where both lines have ink and their values differ, and requires at least one. Two lines that never touched would make the comparison trivially true, much like the two blank planes that the existing guard already excludes. At 24 pixels both texts start with a syllable that has the same leading consonant at a different height, so their strokes cross and their soft edges should differ in plenty of places.

For the position, I draw one line at the margin as a reference and then again with shifts of `{5, 0}`, `{0, 7}` and `{-3, -4}`. The pixel at `(x, y)` in the moved plane must equal the reference pixel at `(x - shift.x, y - shift.y)`. The first two shifts separate the axes, so a failure says which one is at fault, and the third covers movement up and to the left. Exact equality is fair here, because `at` is an integer vector and the header describes the pen as moving in whole pixels, so a shift should not cause different antialiasing. If `at.y` were ignored, the shift of 7 rows would leave the ink in place and the comparison would find mismatches.

I consider simply adding a row condition to the `outside` count, next to the one for columns. That would assert that no glyph reaches above the ascent or below the descent, which is a property of the font's design as much as of `DrawLine`, and the header does not state it as firmly as it states the width. Comparing a moved line with itself tests the handling of the position without that assumption. All shifts stay well below the margin of 20 pixels, so clipping at the plane's border should not come into play.

These tests need more zeroed planes and more pixel lookups, and the sizing code already stands in two places. I therefore put both into small helpers. `BlankPlane` sizes a plane for a line's box plus a margin and zeroes it; with a margin of 0 it gives the measured width by `Height()`, which is what the overlap test builds today. `CoverageAt` uses the same index, `y` times the width plus `x`, so in a plane 10 pixels wide the pixel `(3, 2)` is value 23. It returns 0 outside the plane, because a shifted lookup such as `x - 5` at column 0 would otherwise read column -5.

The two existing tests use the helpers without any change in what they check. `width` stays a local in the ink test, since the column condition needs it, and `twice` can start as a copy of the blank `once` because nothing has been drawn yet. The comment at the top of the file describes what the tests do, so it should mention the added checks and where blank planes come from.

@@ -1,7 +1,8 @@
 /*
  * Measures lines of text and draws them into coverage planes, checking sizes against fixed numbers
  * and ink against the measured box. All fonts here share one loaded face and differ only in pixel
- * size. DrawLine writes into a plane that the caller has sized and zeroed beforehand.
+ * size. DrawLine writes into a plane that the caller has sized and zeroed beforehand; BlankPlane
+ * makes one. Further checks draw a line at several positions and two different lines on one spot.
  */
 #include "engine/ui/Font.h"
 
@@ -22,6 +23,21 @@
 std::shared_ptr<const FontFace> Face() {
   static const auto face = std::make_shared<const FontFace>(FindHangulFontFile());
   return face;
+}
+
+// A zeroed plane that holds the line's box with `margin` free pixels on every side.
+CoveragePlane BlankPlane(const Font& font, const std::string& text, int margin) {
+  CoveragePlane plane;
+  plane.Size = {font.MeasureWidth(text) + 2 * margin, font.Height() + 2 * margin};
+  plane.Values.assign(static_cast<std::size_t>(plane.Size.x * plane.Size.y), 0);
+  return plane;
+}
+
+// Values are stored row by row, so a pixel's index is y times the width plus x. Pixels outside the
+// plane count as blank.
+int CoverageAt(const CoveragePlane& plane, int x, int y) {
+  if (x < 0 || y < 0 || x >= plane.Size.x || y >= plane.Size.y) return 0;
+  return plane.Values[static_cast<std::size_t>(y * plane.Size.x + x)];
 }
 
 // Line boxes and widths that the game's layouts were made with (wrapping, alignment, box sizes);
@@ -57,15 +73,12 @@
   // where it can be counted.
   for (const std::string text : {"j", "fj", "Wyf", "  A", "구하라", "(가)"}) {
     const int width = font.MeasureWidth(text);
-    CoveragePlane plane;
-    plane.Size = {width + 2 * kMargin, font.Height() + 2 * kMargin};
-    plane.Values.assign(static_cast<std::size_t>(plane.Size.x * plane.Size.y), 0);
+    CoveragePlane plane = BlankPlane(font, text, kMargin);
     font.DrawLine(text, plane, {kMargin, kMargin});
     int inked = 0, outside = 0;
     for (int y = 0; y < plane.Size.y; ++y) {
       for (int x = 0; x < plane.Size.x; ++x) {
-        // Values are stored row by row, so a pixel's index is y times the width plus x.
-        if (plane.Values[static_cast<std::size_t>(y * plane.Size.x + x)] == 0) continue;
+        if (CoverageAt(plane, x, y) == 0) continue;
         ++inked;
         if (x < kMargin || x >= kMargin + width) ++outside;
       }
@@ -75,13 +88,31 @@
   }
 }
 
+TEST(FontTest, InkMovesWithThePosition) {
+  const Font font(Face(), 24);
+  constexpr int kMargin = 20;
+  const std::string text = "fj 구하라";
+  CoveragePlane home = BlankPlane(font, text, kMargin);
+  font.DrawLine(text, home, {kMargin, kMargin});
+  EXPECT_GT(*std::max_element(home.Values.begin(), home.Values.end()), 0);
+  // The shifts stay smaller than the margin, so the moved ink still fits the plane.
+  for (const glm::ivec2 shift : {glm::ivec2{5, 0}, glm::ivec2{0, 7}, glm::ivec2{-3, -4}}) {
+    CoveragePlane moved = BlankPlane(font, text, kMargin);
+    font.DrawLine(text, moved, {kMargin + shift.x, kMargin + shift.y});
+    int misplaced = 0;
+    for (int y = 0; y < moved.Size.y; ++y) {
+      for (int x = 0; x < moved.Size.x; ++x) {
+        if (CoverageAt(moved, x, y) != CoverageAt(home, x - shift.x, y - shift.y)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << shift.x << ", " << shift.y;
+  }
+}
+
 TEST(FontTest, OverlappingLinesKeepTheStrongerCoverage) {
   const Font font(Face(), 24);
-  CoveragePlane once, twice;
-  for (CoveragePlane* plane : {&once, &twice}) {
-    plane->Size = {font.MeasureWidth("산소"), font.Height()};
-    plane->Values.assign(static_cast<std::size_t>(plane->Size.x * plane->Size.y), 0);
-  }
+  CoveragePlane once = BlankPlane(font, "산소", 0);
+  CoveragePlane twice = once;
   font.DrawLine("산소", once, {0, 0});
   font.DrawLine("산소", twice, {0, 0});
   font.DrawLine("산소", twice, {0, 0});
@@ -92,5 +123,33 @@
   EXPECT_GT(*std::max_element(once.Values.begin(), once.Values.end()), 200);
 }
 
+// Both orders matter: if the later line replaced the earlier one, a pixel would still come out
+// right whenever the stronger line happened to be drawn last.
+TEST(FontTest, DifferentLinesMergeToTheStrongerCoverageInEitherOrder) {
+  const Font font(Face(), 24);
+  constexpr int kMargin = 20;
+  const glm::ivec2 at{kMargin, kMargin};
+  CoveragePlane first = BlankPlane(font, "산소", kMargin);
+  CoveragePlane second = first, secondLast = first, firstLast = first;
+  font.DrawLine("산소", first, at);
+  font.DrawLine("시작", second, at);
+  font.DrawLine("산소", secondLast, at);
+  font.DrawLine("시작", secondLast, at);
+  font.DrawLine("시작", firstLast, at);
+  font.DrawLine("산소", firstLast, at);
+  int contested = 0, wrong = 0;
+  for (int y = 0; y < first.Size.y; ++y) {
+    for (int x = 0; x < first.Size.x; ++x) {
+      const int a = CoverageAt(first, x, y), b = CoverageAt(second, x, y);
+      if (a > 0 && b > 0 && a != b) ++contested;
+      if (CoverageAt(secondLast, x, y) != std::max(a, b)) ++wrong;
+      if (CoverageAt(firstLast, x, y) != std::max(a, b)) ++wrong;
+    }
+  }
+  // Guards against two lines that never compete for a pixel.
+  EXPECT_GT(contested, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace engine
